The mesh tests check vertices, indices and a few refusals, but say nothing about how "g" lines divide an OBJ file into submeshes, or about the "bone" and "vw" statements that carry a skin. A parser that dropped an empty group or gave weights to the wrong corner would still pass, and the result would be wrong materials or a badly deformed model. Please cover group order and ranges, empty groups, faces before the first group, bone parents and heads, and weights of up to four bones. Also check that line numbers in errors stay right after such statements.

The header for mesh data promises more than these tests hold it to. MeshData has submeshes and bones next to vertices and indices, and MeshVertex has bones and weights. The existing checks near the end of the square test compare a position, a texture coordinate and a normal, and the test for missing normals compares normals. Neither looks at a part or at a bone, so that half of the parser's result can go wrong without a failure.

The header is precise about groups. Each "g" line starts a submesh, a group without faces is kept so that the parts stay in step with a renderer's materials, and faces before the first "g" form a leading submesh. Dropping an empty group is an easy mistake to make in a parser, and it shifts each later material by one. That is why I want the empty group pinned by name and range, and not only by the total number of parts.

One rule applies to any mesh, however it is made: the parts follow one another and cover the indices end to end, and no parts at all means one part of all indices. I put this into a helper, expectPartsCoverIndices, which walks the parts and keeps a running total. It returns early when submeshes is empty, because the header allows that state. It also asks that each count is a multiple of 3, since a part is drawn as triangles.

The helper fits the primitives as well. The shape test already asserts that the index count is a multiple of 3, so the coverage check goes directly after it, together with a check that a primitive has no bones. I do not demand a particular number of parts for a primitive, because the header permits none or one and a caller should treat both alike. The two OBJ tests that exist get the same coverage call for the same reason.

For the groups I use four positions and four "g" lines: floor with a quad, spare with nothing, edge with a triangle, and last with nothing. The quad fans into 6 indices and the triangle gives 3. So floor should be first 0 and count 6, spare first 6 and count 0, edge first 6 and count 3, and last first 9 and count 0. Under the present tests no such text is parsed, and a parser that lost spare would go unnoticed. Under the new ones the assertion on four submeshes stops the test at once.

Ranges alone do not prove that a part holds the right triangles. I therefore read positions through the index list with a small helper, partPosition, which takes an offset from the start of the part. The first corner of edge is the file's second position, (0, 0, 1). Going through the indices keeps the test independent of whether the parser shares a vertex between two faces, which is the parser's own choice and which I do not want to freeze here.

The leading part needs its own text, because the first text opens with a group before any face. One triangle comes first, then "g rest" with two triangles. I expect two parts, the leading one with first 0 and count 3, and rest with first 3 and count 6. The header does not say what the leading part is called, so the test leaves its name alone and checks only its range and a corner.

For the skin, one text serves two tests. It declares four bones, gives each of three positions a "vw" line, and ends with a single face. The first test compares names, parents and heads. The root has "-" as its parent and should read as -1, while the others point at bones 0, 1 and 0. Having one bone whose parent is not the root matters, since otherwise a parser that attached everything to the root would pass.

The header says that "vw" gives bones by index, but for a parent it says only "an earlier bone". I name each bone after its index, so the text means the same thing under either reading, and I say so in a comment. This is slightly odd to look at, but it keeps the test from resting on a guess. I take the index to count from 0, because a parent of -1 means the root and the default bones value of 0 only makes sense for the first bone.

The second skin test is about which corner receives which weights. The face is "f 1 3 2", so vertex 1 comes from the third position and vertex 2 from the second. Vertex 1 should carry bones (0, 1, 2, 3) with weights (0.5, 0.25, 0.125, 0.125), which is also the full allowance of four pairs. Vertex 2 should carry bones (0, 1, 0, 0) with weights (0.75, 0.25, 0, 0). A parser that assigned weights in the order of the "vw" lines would swap these two and fail.

The weights are chosen with care. All of them are exact binary fractions, and each position's weights sum to 1, so EXPECT_EQ on a Vec4 is safe even if the parser normalises them. The pairs are listed with ascending bones and with weights that do not increase, so a parser that sorts by weight would probably produce the same slots. The test therefore pins the meaning of the statement and not such an internal detail.

The error table deserves two more entries, because a message is only useful if its line number is right. A missing position after a "g" line should be reported at bad.obj:4, and a face with two corners after one "bone" and two "vw" lines should be reported at bad.obj:6. Both reuse message texts that the file already establishes for plain input. I add no case for a malformed "bone" or "vw" line, because I would have to guess how the parser words that refusal.

Those entries have a companion that is easy to forget. The comment above badObjName warns that names are matched by position and that a missing one makes the index run past the array. I append the two names in the same order as the two cases at the end of the table. Moving the name into BadObj would remove the hazard, but that is a separate cleanup, and mixing it in would blur what this work is for.

Finally, the description at the top of the file says that the OBJ tests look at vertices and indices or at a message. That becomes incomplete, so it should mention parts, bones and weights too. Nothing outside the tests has to change: the fields, parseObj and primitiveMesh are already declared, and the new checks only read what they fill in. The assertions on sizes come before each indexed access, so a wrong count gives a clear failure and not a read past the end.

@@ -2,7 +2,8 @@
  * Checks the geometry that reaches the renderer, both built from a primitive's name and parsed
  * from OBJ text. The primitive tests measure each mesh's bounds, then walk its index list three at
  * a time to compare winding with normals. The OBJ tests feed small texts to the parser and look at
- * the vertices and indices it fills in, or at the message it leaves when it refuses the text.
+ * the vertices and indices it fills in, at the parts that "g" lines cut the indices into and at the
+ * bones and weights of a skin, or at the message it leaves when it refuses the text.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace {
 
 using engine::MeshData;
+using engine::SubMesh;
 using engine::Vec3;
+using engine::Vec4;
 
 // Starts from the first vertex, so the mesh must not be empty; the shape test asserts that before
 // it calls this.
@@ -26,6 +29,24 @@
   return v;
 }
 
+// The parts must follow one another without a gap or an overlap and end with the last index. No
+// parts at all is fine too: it stands for one part of all indices.
+void expectPartsCoverIndices(const MeshData& m) {
+  if (m.submeshes.empty()) return;
+  std::size_t next = 0;
+  for (const SubMesh& part : m.submeshes) {
+    EXPECT_EQ(part.first, next) << "part \"" << part.name << "\"";
+    EXPECT_EQ(part.count % 3, 0u) << "part \"" << part.name << "\"";
+    next += part.count;
+  }
+  EXPECT_EQ(next, m.indices.size());
+}
+
+// The position behind index i of a part, counted from the start of that part.
+Vec3 partPosition(const MeshData& m, const SubMesh& part, std::size_t i) {
+  return m.vertices[m.indices[part.first + i]].position;
+}
+
 struct PrimitiveCase {
   const char* name;
   Vec3 size;  // extent of the bounds
@@ -46,6 +67,9 @@
   // The loop below reads indices i to i + 2, so a count that is no multiple of 3 would run past
   // the end.
   ASSERT_EQ(m.indices.size() % 3, 0u);
+  // A primitive has no skin, and its parts, if it names any, leave no index out.
+  expectPartsCoverIndices(m);
+  EXPECT_TRUE(m.bones.empty());
   const Vec3 size = boundsMax(m) - boundsMin(m);
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], GetParam().size[a], 1e-4f) << "axis " << a;
   // The renderer culls by winding: every triangle must wind so that its geometric normal
@@ -100,6 +124,50 @@
   EXPECT_EQ(m.vertices[1].position, Vec3(0, 0, 1));
   EXPECT_EQ(m.vertices[2].uv, engine::Vec2(1, 1));
   EXPECT_EQ(m.vertices[3].normal, Vec3(0, 1, 0));
+  expectPartsCoverIndices(m);
+  EXPECT_TRUE(m.bones.empty());
+}
+
+TEST(DesktopObjFile, GroupsBecomePartsInFileOrder) {
+  const std::string text =
+      "v 0 0 0\nv 0 0 1\nv 1 0 1\nv 1 0 0\n"
+      "g floor\nf 1 2 3 4\n"
+      "g spare\n"
+      "g edge\nf 2 3 4\n"
+      "g last\n";
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(engine::parseObj(text, "groups.obj", m, error)) << error;
+  // The groups without faces stay, with a count of 0, so that part i still goes with material i.
+  const std::vector<SubMesh> expected = {{"floor", 0, 6}, {"spare", 6, 0}, {"edge", 6, 3}, {"last", 9, 0}};
+  ASSERT_EQ(m.submeshes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.submeshes[i].name, expected[i].name) << "part " << i;
+    EXPECT_EQ(m.submeshes[i].first, expected[i].first) << "part " << i;
+    EXPECT_EQ(m.submeshes[i].count, expected[i].count) << "part " << i;
+  }
+  ASSERT_EQ(m.indices.size(), 9u);
+  EXPECT_EQ(partPosition(m, m.submeshes[0], 0), Vec3(0, 0, 0));
+  EXPECT_EQ(partPosition(m, m.submeshes[2], 0), Vec3(0, 0, 1));
+}
+
+TEST(DesktopObjFile, FacesBeforeTheFirstGroupFormALeadingPart) {
+  const std::string text =
+      "v 0 0 0\nv 0 0 1\nv 1 0 1\nv 1 0 0\n"
+      "f 1 2 3\n"
+      "g rest\nf 1 3 4\nf 2 3 4\n";
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(engine::parseObj(text, "leading.obj", m, error)) << error;
+  ASSERT_EQ(m.submeshes.size(), 2u);
+  ASSERT_EQ(m.indices.size(), 9u);
+  expectPartsCoverIndices(m);
+  EXPECT_EQ(m.submeshes[0].count, 3u);
+  EXPECT_EQ(m.submeshes[1].name, "rest");
+  EXPECT_EQ(m.submeshes[1].count, 6u);
+  EXPECT_EQ(partPosition(m, m.submeshes[0], 1), Vec3(0, 0, 1));
+  // Index 3 of "rest" opens its second face.
+  EXPECT_EQ(partPosition(m, m.submeshes[1], 3), Vec3(0, 0, 1));
 }
 
 TEST(DesktopObjFile, NegativeIndicesAndMissingNormals) {
@@ -111,6 +179,45 @@
   ASSERT_TRUE(engine::parseObj(text, "tri.obj", m, error)) << error;
   ASSERT_EQ(m.vertices.size(), 3u);
   for (auto& v : m.vertices) EXPECT_NEAR(glm::distance(v.normal, Vec3(0, 1, 0)), 0, 1e-6f);
+  expectPartsCoverIndices(m);
+}
+
+// Each bone is named after its own index, so a parent reads the same as a name and as a number.
+// The weights are exact in binary and sum to 1 for each position, so they compare with ==.
+const char* const kSkinnedTriangle =
+    "bone 0 - 0 0 0\nbone 1 0 0 1 0\nbone 2 1 0 2 0.5\nbone 3 0 1 1 0\n"
+    "v 0 0 0\nvw 0 1\n"
+    "v 1 0 0\nvw 0 0.75 1 0.25\n"
+    "v 0 2 0\nvw 0 0.5 1 0.25 2 0.125 3 0.125\n"
+    "f 1 3 2\n";
+
+TEST(DesktopObjFile, ReadsBonesWithTheirParentsAndHeads) {
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(engine::parseObj(kSkinnedTriangle, "skin.obj", m, error)) << error;
+  const std::vector<engine::MeshBone> expected = {
+      {"0", -1, {0, 0, 0}}, {"1", 0, {0, 1, 0}}, {"2", 1, {0, 2, 0.5f}}, {"3", 0, {1, 1, 0}}};
+  ASSERT_EQ(m.bones.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.bones[i].name, expected[i].name) << "bone " << i;
+    EXPECT_EQ(m.bones[i].parent, expected[i].parent) << "bone " << i;
+    EXPECT_EQ(m.bones[i].head, expected[i].head) << "bone " << i;
+  }
+}
+
+TEST(DesktopObjFile, WeightsFollowTheirPositionToTheCorner) {
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(engine::parseObj(kSkinnedTriangle, "skin.obj", m, error)) << error;
+  ASSERT_EQ(m.vertices.size(), 3u);
+  EXPECT_EQ(m.vertices[0].bones, Vec4(0, 0, 0, 0));
+  EXPECT_EQ(m.vertices[0].weights, Vec4(1, 0, 0, 0));
+  // The face lists 1, 3, 2, so vertex 1 has the weights of the third position.
+  EXPECT_EQ(m.vertices[1].position, Vec3(0, 2, 0));
+  EXPECT_EQ(m.vertices[1].bones, Vec4(0, 1, 2, 3));
+  EXPECT_EQ(m.vertices[1].weights, Vec4(0.5f, 0.25f, 0.125f, 0.125f));
+  EXPECT_EQ(m.vertices[2].bones, Vec4(0, 1, 0, 0));
+  EXPECT_EQ(m.vertices[2].weights, Vec4(0.75f, 0.25f, 0, 0));
 }
 
 struct BadObj {
@@ -123,7 +230,8 @@
 // Names are matched to the cases by position alone, so a new case needs its name at the same place
 // in this list; without it the index runs past the array.
 std::string badObjName(std::size_t i) {
-  static const char* const names[] = {"MissingPosition", "TooFewCorners", "ShortVertex", "MissingUv", "NoFaces"};
+  static const char* const names[] = {"MissingPosition", "TooFewCorners", "ShortVertex", "MissingUv", "NoFaces",
+                                      "MissingPositionInGroup", "TooFewCornersInSkin"};
   return names[i];
 }
 
@@ -132,7 +240,10 @@
                                          BadObj{"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2\n", "bad.obj:4: a face needs at least three corners"},
                                          BadObj{"v 0 0\n", "bad.obj:1: expected three numbers after \"v\""},
                                          BadObj{"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/9 2 3\n", "names no texture coordinate"},
-                                         BadObj{"v 0 0 0\n", "bad.obj:0: no faces"}),
+                                         BadObj{"v 0 0 0\n", "bad.obj:0: no faces"},
+                                         // "g", "bone" and "vw" lines count towards the line number like any other.
+                                         BadObj{"v 0 0 0\nv 1 0 0\ng part\nf 1 2 3\n", "bad.obj:4: face corner \"3\" names no position among the 2"},
+                                         BadObj{"bone 0 - 0 0 0\nv 0 0 0\nvw 0 1\nv 1 0 0\nvw 0 1\nf 1 2\n", "bad.obj:6: a face needs at least three corners"}),
                          [](const auto& info) { return badObjName(info.index); });
 
 TEST_P(DesktopObjErrors, NameTheFileAndLine) {
